Two checks in PictureWindowTest can pass when the program is wrong. A button that shows no "no picture" message goes unnoticed after an earlier button showed it, and a cancelled picture choice is not checked for leaving the editor text alone. Both faults should fail the tests.

The loop over `edits` clicks five buttons and after each click compares `dialogs.lastText()` with `NM(100000366)`. `ScriptedDialogs` keeps every box in `shown`, and `lastText()` reads the last entry. Since all five buttons are expected to show the same text, only the first comparison proves that its button showed a message: from the second button on, the message of an earlier button satisfies it when the button shows nothing. The cancel check at the end of the editor test has a related gap. It says that cancelling does nothing, but it only compares the number of boxes shown.

Suppose `SpeedButton4` shows nothing when there is no picture. Today `shown` still ends with the message from `SpeedButton1`, so the comparison passes. If `shown` is emptied before each click, `lastText()` returns an empty string for `SpeedButton4` and the comparison fails. In the same way, if a cancelled choice inserted an empty picture tag, the box count would not change and the test would pass today. Comparing `Memo1` with `<Picture:wide.jpg>`, the text asserted just before, catches that.

I prefer clearing the record to requiring that its size grows by one. The clear removes the stale text itself, and it does not add a rule about how many boxes a button may show. Because the comparison sits in a loop, I also print the button's index in `edits`, so that a failure identifies the button. The clear after the loop stays, because the message of the last button is still recorded there.

For the cancel case I also want proof that the file dialog was requested, as otherwise a click without any effect would pass. The test double is documented to record every box and to cancel file choosers that have no queued name, so `fileRequests` should grow by exactly one, while `shown` and the editor text stay as they were. No other file has to change, since these checks use only members that the tests already read.

@@ -96,10 +96,12 @@
     const QList<QAbstractButton*> edits{w.SpeedButton1, w.SpeedButton4, w.SpeedButton5,
                                         w.SpeedButton8, w.BitBtn1};
     // Each editing button and the save button show the same message 100000366 while there is no
-    // picture.
+    // picture. The record is emptied before each click, so the message of an earlier button
+    // cannot stand in for a missing one.
     for (QAbstractButton* b : edits) {
+        dialogs.shown.clear();
         click(b);
-        EXPECT_EQ(dialogs.lastText(), NM(100000366));
+        EXPECT_EQ(dialogs.lastText(), NM(100000366)) << "button " << edits.indexOf(b);
     }
     dialogs.shown.clear();
 
@@ -327,10 +329,14 @@
     page.tool("SpeedButton47")->click();
     EXPECT_EQ(dialogs.lastText(), NM(100050061) + " " + folder.path("IMAGE", "a>b.jpg"));
     EXPECT_EQ(page.Memo1->toPlainText(), "<Picture:wide.jpg>");
-    // Cancelling the file dialog does nothing.
+    // Cancelling the file dialog does nothing: the dialog is asked for once, no box follows and
+    // the text stays.
     const int shown = int(dialogs.shown.size());
-    page.tool("SpeedButton47")->click();
+    const int requests = int(dialogs.fileRequests.size());
+    page.tool("SpeedButton47")->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), requests + 1);
     EXPECT_EQ(dialogs.shown.size(), shown);
+    EXPECT_EQ(page.Memo1->toPlainText(), "<Picture:wide.jpg>");
 }
 
 TEST_F(PictureWindowTest, WindowInBothLanguages) {
